When a PDF file has been set for the run through setPdfOutput, accepting the printer setup unchanged stores that file as the permanent target and wipes the remembered printer. Picking another target there has no effect on later prints. The run's file should stay out of the settings, and a different choice should take effect.

DruckerEinrichtenMIClick prepares a QPrinter with setupPrinter, shows the dialog and, once it is accepted, copies whatever the printer holds into m_pdfFile and m_druckername. Both then go to the INI. It never asks where the PDF file name came from. pdfTarget() prefers m_pdfOutput, the file given through setPdfOutput, over m_pdfFile, so setupPrinter probably opens the dialog on the run's file. Accepting it to change only the orientation therefore turns a temporary override into the stored target. The opposite case fails too: if the user picks a real printer, m_druckername is stored, but m_pdfOutput stays set and still wins for the next print.

Take m_pdfOutput "/tmp/run.pdf" with a remembered printer "Lager". Accepting unchanged currently gives m_pdfFile "/tmp/run.pdf" and an empty m_druckername, and both values are written. With the new condition the two members keep their values, so "Lager" is written back and only m_druckformat can differ. If the user selects "Buero" instead, the present code stores "Buero" while prints still go to "/tmp/run.pdf". Now m_pdfOutput is cleared as well, so "Buero" is really used.

I compare the accepted file name with m_pdfOutput and take over the dialog's target only when they differ. Ignoring the target whenever m_pdfOutput is set would protect the INI, but the user's choice would still be lost. Clearing m_pdfOutput on every accepted dialog would drop the override even when only the orientation changed. The orientation is assigned before this decision, so it is kept in both cases.

The comparison needs a separate check for an empty m_pdfOutput. Without an override, a chosen printer yields an empty PDF name, which equals the empty m_pdfOutput, and the choice would be skipped. The comparison is on the exact string, so whether the dialog hands the path back unaltered still has to be checked on each platform; a rewritten path would count as a new choice. A test should accept the dialog unchanged with an override and expect the old Druckername and PdfDatei in the INI, then choose another PDF file and expect it to be both stored and printed to. The function's comment has to describe the override as well.

@@ -344,8 +344,9 @@
 }
 
 // Only an accepted dialog changes anything. Choosing PDF output clears the printer name and
-// choosing a printer clears the PDF file, so at most one of the two is stored. FormShow then
-// resizes the window for the new orientation and refreshes the labels.
+// choosing a printer clears the PDF file, so at most one of the two is stored. A file set with
+// setPdfOutput that is accepted as it stands leaves both as they were; any other target takes its
+// place. FormShow then resizes the window for the new orientation and refreshes the labels.
 void TDruckForm::DruckerEinrichtenMIClick() {
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer);
@@ -355,9 +356,16 @@
         return;
     m_druckformat =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? u"Querformat"_s : u"Hochformat"_s;
-    // A PDF file chosen in the dialog is where the prints go from now on.
-    m_pdfFile = (printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString());
-    m_druckername = m_pdfFile.isEmpty() ? printer.printerName() : QString();
+    const QString pdf =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // The file set for this run is not the user's choice, so it is not stored when it is merely
+    // accepted.
+    if (m_pdfOutput.isEmpty() || pdf != m_pdfOutput) {
+        // The target chosen in the dialog is where the prints go from now on.
+        m_pdfOutput.clear();
+        m_pdfFile = pdf;
+        m_druckername = m_pdfFile.isEmpty() ? printer.printerName() : QString();
+    }
     if (m_ini) {
         m_ini->write(kSection, u"Druckername"_s, m_druckername);
         m_ini->write(kSection, u"PdfDatei"_s, m_pdfFile);
